Wrong calls to the smart route's callbacks can go unreported. A render that runs without an output still accepts checkout_layer, and checkin_layer_pixels succeeds in any phase, even for ids that were never checked out. Such calls should be refused, so that effect mistakes become visible.

The size-phase check in `CheckOut` does not ask which selector is running. It infers the phase from `worlds->output`, where a set output means render. That inference breaks when the render selector is sent without an output having been made, which `SmartFrame::render()` allows. `output` is then null, the condition is false, and a layer checkout in the middle of a render goes through as if it belonged to the size phase. `CheckinPixels` is weaker still: it constructs its `CallbackScope` and returns `scope.error()`, so neither the phase nor the id is ever examined.

The direct answer to the phase question is `scope->selector.cmd`. I compare it with `PF_Cmd_SMART_PRE_RENDER` in `CheckOut` and with `PF_Cmd_SMART_RENDER` in `CheckinPixels`. I could keep the output test next to the new one, but `output` is documented as null in the size phase, so it adds nothing once the selector is known. The null test on `worlds` stays in `CheckOut` and is needed in `CheckinPixels` too, because selectors outside the smart route carry no `SmartWorlds`.

Take a render without an output in which the effect calls `checkout_layer` with index 0 and the unused id 7. Today the phase check lets it pass; with the new condition it is refused as a call outside of the size phase. Now take `checkin_layer_pixels` with id 9 during a render where only id 1 was checked out. Today the answer is `PF_Err_NONE` unless a fault is planned; afterwards it is a refusal that the session reports, while id 1 still gets `PF_Err_NONE`.

For check-in I look the id up in `checkouts` and do not require that `pixels` is set. A checkout with an empty result rectangle probably never gets pixels, and an effect that checks it in anyway does nothing wrong. An error that the scope already carries, such as a planned fault, must still be returned first and unchanged. Tests should pin down the render without an output, a check-in during the size phase, an unknown id, and a successful check-in of an empty checkout. It still has to be checked that no existing effect checks in an id whose layer checkout was refused.

@@ -16,8 +16,9 @@
                 PF_CheckoutResult& result) {
     if (!scope) return scope.error();
     SmartWorlds* const worlds = scope->selector.smart;
-    // A set output marks the render phase, where checkouts are no longer accepted.
-    if (!worlds || worlds->output) return scope.refuse("checkout_layer outside of the size phase");
+    // The selector tells the phase; the output does not, since a render may go without one.
+    if (!worlds || scope->selector.cmd != PF_Cmd_SMART_PRE_RENDER)
+        return scope.refuse("checkout_layer outside of the size phase");
     const HostInstance& instance = *scope->selector.instance;
     // Index 0 is the input layer; any other index must name a layer parameter of the instance.
     const bool isLayer = index == 0 || (instance.hasParam(index) && instance.param(index).param_type == PF_Param_LAYER);
@@ -98,7 +99,13 @@
 // the map.
 PF_Err CheckinPixels(PF_ProgPtr effectRef, A_long id) {
     const CallbackScope scope(effectRef, Callback::checkinPixels, id);
-    return scope.error();
+    if (!scope) return scope.error();
+    const SmartWorlds* const worlds = scope->selector.smart;
+    if (!worlds || scope->selector.cmd != PF_Cmd_SMART_RENDER)
+        return scope.refuse("checkin_layer_pixels outside of the render phase");
+    // Only the id counts: an empty checkout has no pixels, and checking it in is no mistake.
+    if (!worlds->checkouts.contains(id)) return scope.refuse("pixels are checked in that were not checked out");
+    return PF_Err_NONE;
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr effectRef, PF_EffectWorld** output) {
